wrap_encrypted mishandles content that is longer than an int can count. The content length is narrowed to int for a single cipher call, so content just over 4 GiB produces a well-formed container that holds only the first few bytes, and nothing reports the loss. Test containers of that size are needed to exercise large logs, and a silently shortened one is worse than none. Please make wrap_encrypted encrypt the whole content at such sizes. Containers for content that works today must stay byte-for-byte the same, as must the function's signature and failure messages.

wrap_encrypted encrypts the whole content with one EVP_EncryptUpdate call, and the length argument of that call is static_cast<int>(content.size()). The vector's size is a size_t, but the library takes an int, so the cast is only correct up to INT_MAX, which is 2147483647 with a 32-bit int. Nothing between the resize of out and the call compares the size with that limit.

What goes wrong depends on the size. Content of 3 GiB, or 3221225472 bytes, becomes -1073741824 after the cast. The library then receives a negative length, and the best outcome is that the "encrypt" check aborts. Content of 4 GiB plus 5 bytes is worse, because 4294967301 becomes 5. The call succeeds, produced is 5, and the later resize to start + produced + tail cuts out down to five bytes of ciphertext. A valid tag then follows, so the caller gets a container that decrypts cleanly to the first five bytes.

That second case contradicts the comment above fail, which says that aborting means a caller never receives a half-built container. The container is complete in form, but it does not hold the caller's content. A reader test built on it would pass or fail for the wrong reason, and the tag could not reveal the loss, because it is correct for the five bytes that were encrypted.

The smallest remedy would be a check that content.size() is at most INT_MAX, in the style of the other checks. It would end the silent loss, but large containers would still be impossible to produce, and those are what is wanted. The int limit belongs to one library call and not to the format: the container has no field for the content length, and GCM is a streaming mode. Several calls on one context give the same ciphertext and tag as a single call over the same bytes, so splitting the content solves the problem without touching the layout.

I put the cipher work into a small class, GcmSealer, instead of adding a loop to wrap_encrypted. The function already assembles the container prefix and derives the key, and the cipher part brings its own context, offsets and final call. The class owns the EVP_CIPHER_CTX and frees it in its destructor, and copying is deleted because two owners would free the same context. What remains in wrap_encrypted is the order that matters: authenticate the prefix, encrypt the content, append the tag.

For the piece size I choose 1 MiB, held in kPieceSize. Anything up to INT_MAX would be correct, and 1 GiB would need fewer calls. With pieces that large, however, the loop would run more than once only for content that no ordinary test creates, and the code that matters most would stay untested. At 1 MiB, a vector slightly longer than 1048576 bytes already crosses a boundary. The value is also a multiple of the 16-byte AES block, so each full piece ends on a block boundary, although GCM does not require that.

Take content of 2500000 bytes. Today one call encrypts all of it, and the container is 52 bytes of prefix, 2500000 bytes of ciphertext and 16 bytes of tag, or 2500068 bytes. The new loop makes three calls, of 1048576, 1048576 and 402848 bytes, and the container has the same length and the same bytes. For 4294967301 bytes, the loop makes 4096 full calls and one last call of 5 bytes, so the whole content is encrypted instead of just those five bytes.

Each pass checks that produced equals the length of the piece as well as that the call returned 1. The output offset advances by the input length, so a call that wrote fewer bytes would leave zeros from the resize inside the ciphertext. GCM returns as many bytes as it receives, so the comparison should never fail, but it states the assumption on which the offset arithmetic rests. For the same reason finish requires tail to be 0, and it passes EVP_EncryptFinal_ex a small local buffer instead of a position in out.

Empty content needs no special case any more. The present code skips EVP_EncryptUpdate when content is empty, and the loop condition has the same effect because it is false at once. The container is then the 52-byte prefix followed directly by the tag, 68 bytes in total, as it is now. Empty content is probably tested already, since the container tests open the result of wrapping an empty vector.

Two further details need care. The present code passes the literal 52 as the length of the additional data. I pass the whole of out at that moment instead, which is the same 52 bytes because nothing has been appended after the salt. Memory is the other detail: today's resize includes 16 spare bytes, so appending the tag does not reallocate. I keep that property with a reserve right after the salt, because a reallocation at the end would briefly need a second buffer of several gigabytes.

The signature, the options and the texts given to check stay as they are, so callers such as the log generator and the stream tests need no change. An upper limit does remain: GCM allows just under 64 GiB of data for one key and nonce. Beyond that the library should refuse the call, and check would then abort with "encrypt" instead of returning a short container. The comment at the top of the file should mention the pieces, since the reason for them is not obvious from the format.

A test should wrap content of 1048575, 1048576 and 1048577 bytes, and of a few pieces with a partial one at the end, and then open each container with the reader and compare the plaintext. Comparing one of these containers with the output of a single EVP_EncryptUpdate call under the same key and nonce would pin down that the bytes do not depend on the splits. A case above 4 GiB needs more than 8 GiB of memory for content and container together, so I would leave it as a manual check.

@@ -3,13 +3,16 @@
  * flag, type, version 1, big-endian device id). The compressed form follows it with the lookahead
  * exponent, window size, LZSS payload and an optional CRC. The encrypted form follows it with
  * nonce, iteration count and salt, then AES-256-GCM ciphertext and a 16-byte tag under a
- * PBKDF2-SHA256 key. Any library failure aborts through check.
+ * PBKDF2-SHA256 key. The content reaches the cipher in pieces, because one library call takes its
+ * length as an int. Any library failure aborts through check.
  */
 #include "mdfwriter/container_writer.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +22,11 @@
 
 constexpr uint8_t kTypeCompressed = 34;
 constexpr uint8_t kTypeEncrypted = 17;
+
+constexpr size_t kTagSize = 16;
+// The most content one cipher call gets. Any value up to INT_MAX gives the same container; this
+// one is small enough for an ordinary test to need several calls.
+constexpr size_t kPieceSize = size_t{1} << 20;
 
 // Aborting means a caller never receives a half-built container.
 [[noreturn]] void fail(const char* what) {
@@ -59,6 +67,60 @@
   if (!ok) fail(what);
 }
 
+// One AES-256-GCM message: authenticate(), then encrypt(), then finish(), once each.
+class GcmSealer {
+ public:
+  GcmSealer(const unsigned char (&key)[32], const std::array<uint8_t, 12>& nonce)
+      : cipher_(EVP_CIPHER_CTX_new()) {
+    check(cipher_ &&
+              EVP_EncryptInit_ex(cipher_, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+              EVP_CIPHER_CTX_ctrl(cipher_, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
+                                  nullptr) == 1 &&
+              EVP_EncryptInit_ex(cipher_, nullptr, nullptr, key, nonce.data()) == 1,
+          "cipher setup");
+  }
+  ~GcmSealer() { EVP_CIPHER_CTX_free(cipher_); }
+  GcmSealer(const GcmSealer&) = delete;
+  GcmSealer& operator=(const GcmSealer&) = delete;
+
+  // Covers the short prefix that stays readable in the container.
+  void authenticate(const std::vector<uint8_t>& prefix) {
+    int n = 0;
+    check(EVP_EncryptUpdate(cipher_, nullptr, &n, prefix.data(),
+                            static_cast<int>(prefix.size())) == 1,
+          "additional data");
+  }
+
+  // Appends the ciphertext, which does not depend on where the content is split.
+  void encrypt(const std::vector<uint8_t>& content, std::vector<uint8_t>* out) {
+    const size_t start = out->size();
+    out->resize(start + content.size());
+    for (size_t done = 0; done < content.size();) {
+      const size_t piece = std::min(content.size() - done, kPieceSize);
+      int produced = 0;
+      // GCM gives back as many bytes as it takes, so input and output share one offset.
+      check(EVP_EncryptUpdate(cipher_, out->data() + start + done, &produced,
+                              content.data() + done, static_cast<int>(piece)) == 1 &&
+                produced == static_cast<int>(piece),
+            "encrypt");
+      done += piece;
+    }
+  }
+
+  // Appends the tag.
+  void finish(std::vector<uint8_t>* out) {
+    unsigned char rest[EVP_MAX_BLOCK_LENGTH];
+    int tail = 0;
+    check(EVP_EncryptFinal_ex(cipher_, rest, &tail) == 1 && tail == 0, "finish");
+    unsigned char tag[kTagSize];
+    check(EVP_CIPHER_CTX_ctrl(cipher_, EVP_CTRL_GCM_GET_TAG, sizeof(tag), tag) == 1, "tag");
+    out->insert(out->end(), tag, tag + sizeof(tag));
+  }
+
+ private:
+  EVP_CIPHER_CTX* cipher_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> wrap_compressed(const std::vector<uint8_t>& content, int window_sz2,
@@ -82,6 +144,8 @@
   out.insert(out.end(), options.nonce.begin(), options.nonce.end());
   put_be32(&out, options.iterations);
   out.insert(out.end(), options.salt.begin(), options.salt.end());
+  // Room for ciphertext and tag at once, so that large content is not copied again for the tag.
+  out.reserve(out.size() + content.size() + kTagSize);
 
   unsigned char key[32];
   static const char kEmpty = 0;
@@ -97,30 +161,12 @@
                               EVP_sha256(), sizeof(key), key) == 1,
         "PBKDF2");
 
-  EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
-  int n = 0;
-  check(cipher && EVP_EncryptInit_ex(cipher, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_GCM_SET_IVLEN,
-                                static_cast<int>(options.nonce.size()), nullptr) == 1 &&
-            EVP_EncryptInit_ex(cipher, nullptr, nullptr, key, options.nonce.data()) == 1,
-        "cipher setup");
-  // The header, nonce, iteration count and salt are authenticated as stored.
-  check(EVP_EncryptUpdate(cipher, nullptr, &n, out.data(), 52) == 1, "additional data");
-  size_t start = out.size();
-  out.resize(start + content.size() + 16);
-  int produced = 0;
-  if (!content.empty())
-    check(EVP_EncryptUpdate(cipher, &out[start], &produced, content.data(),
-                            static_cast<int>(content.size())) == 1,
-          "encrypt");
-  int tail = 0;
-  check(EVP_EncryptFinal_ex(cipher, &out[start + produced], &tail) == 1, "finish");
-  out.resize(start + static_cast<size_t>(produced + tail));
-  unsigned char tag[16];
-  check(EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_GCM_GET_TAG, sizeof(tag), tag) == 1, "tag");
-  EVP_CIPHER_CTX_free(cipher);
+  GcmSealer sealer(key, options.nonce);
+  // The header, nonce, iteration count and salt are authenticated as stored: all of out so far.
+  sealer.authenticate(out);
+  sealer.encrypt(content, &out);
   // The tag follows the ciphertext directly, as the last 16 bytes of the container.
-  out.insert(out.end(), tag, tag + sizeof(tag));
+  sealer.finish(&out);
   return out;
 }
 
